Sound always goes to the system's default output device, and the program offers no way to choose another. Someone who wants scene sounds and speech on a headset while the rest of the desktop stays on the speakers has to change the default for everything.

Let the environment variable AUDIO_OUTPUT_DEVICE choose the output device by name. Case should not matter, and part of a name should be enough, though a device whose full name matches should win. If the variable is unset or blank, no device matches, or the matching device does not open, the default device should be used as it is today.

The AudioOutput constructor starts SDL's audio subsystem and then calls Mix_OpenAudio with the default frequency, the default format, 2 channels and a buffer of 1024 frames. That function has no parameter for a device, so the choice is left to SDL, which takes the system's default output. Nothing in the constructor gives the user a say in it.

SDL2_mixer also has Mix_OpenAudioDevice, which takes the same four values plus a device name and a set of allowed changes. Since the device is opened in this one place, this is where the choice belongs. Scene sounds play on the mixer's channels and speech is mixed in after them, so choosing the mixer's device moves both together, and the sound backend and the speech engine need no change.

An environment variable suits this better than a new constructor argument. The output is created on first use by whichever part of the program asks first, and no caller has a device name to pass. A variable also leaves the class interface alone. I name it AUDIO_OUTPUT_DEVICE and describe it in the comment at the top, because that name is what a user has to know. I read it with qEnvironmentVariable and compare it as a QString, since SDL gives its device names in UTF-8 and a raw byte comparison could go wrong for names with accents.

Passing the variable straight to the mixer would be shorter, but SDL expects the exact device name, and those names are often long and awkward to type. So I go through SDL's list of output devices and compare without regard to case. A full match returns immediately, while the first partial match is only remembered until the loop ends. Suppose the list holds "Built-in Audio" and then "USB Headset", and the variable is "usb". Today the variable has no effect and the default device opens. With the lookup, "USB Headset" is found and opened.

The order of preference matters when one name is contained in another. If "Speakers (USB)" comes before "Speakers" and the user asks for "speakers", taking the first partial match would always pick the USB device, and the other one could not be chosen even by its full name. Because a full match wins wherever it stands in the list, "speakers" selects "Speakers". When several names match only in part, the first one in SDL's order is taken, and a longer text settles the choice.

The fallback has to keep sound working. An unset or blank variable gives an empty name, and so does a text that matches no device; in those cases openMixer makes the same Mix_OpenAudio call as the constructor makes now. If the device is found but refuses to open, perhaps because another program holds it, the same call follows. SDL_GetNumAudioDevices can return a negative number when it cannot list the devices; the loop then does not run and the default is used. Only when the default device fails as well does the constructor take its existing path for a mixer that did not open.

For the named device I allow the frequency and the channel count to change, which is probably what Mix_OpenAudio allows by itself. The constructor already asks Mix_QuerySpec for the actual frequency, format and channels and builds the speech stream from them, so a device that runs at 48000 Hz needs no special handling. The lookup needs a running audio subsystem, and it gets one because openMixer is called inside the branch where SDL_InitSubSystem has succeeded.

A test can set the variable to a name that no device has, construct an AudioOutput under SDL's dummy driver and expect isOpen() to be true, which pins down the fallback. It should restore the variable afterwards so that other tests see the default. The preference for a full match over a partial one needs a machine with at least two suitably named devices, so that part is better checked by hand.

@@ -5,11 +5,15 @@
  * samples under the stream's mutex; the device's callback later converts and mixes them. played()
  * turns the device frames taken back into speech samples. audioOutput() creates the single
  * AudioOutput on first use, and a Qt post routine deletes it when the application ends.
+ * The environment variable AUDIO_OUTPUT_DEVICE chooses the device by its name or a part of it; the
+ * system's default device opens when the variable is unset or its device cannot be had.
  */
 #include "adapters/sound/AudioOutput.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -70,6 +74,41 @@
 {
     delete theOutput;
     theOutput = nullptr;
+}
+
+// SDL's name of the output device that AUDIO_OUTPUT_DEVICE asks for, or empty when the variable is
+// unset or blank or no device matches. Case does not matter. A full match wins over a partial one,
+// so "Speakers" can be chosen even when "Speakers (USB)" is listed before it. SDL's audio subsystem
+// must be running.
+QByteArray chosenDevice()
+{
+    const QString asked = qEnvironmentVariable("AUDIO_OUTPUT_DEVICE").trimmed();
+    if (asked.isEmpty())
+        return QByteArray();
+    QByteArray partial;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name(SDL_GetAudioDeviceName(i, 0));
+        const QString known = QString::fromUtf8(name);
+        if (known.compare(asked, Qt::CaseInsensitive) == 0)
+            return name;
+        if (partial.isEmpty() && known.contains(asked, Qt::CaseInsensitive))
+            partial = name;
+    }
+    return partial;
+}
+
+// Opens the mixer on the chosen device, or on the system's default one when none is chosen or the
+// chosen one does not open.
+bool openMixer()
+{
+    const QByteArray device = chosenDevice();
+    const int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    if (!device.isEmpty()
+        && Mix_OpenAudioDevice(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024,
+                               device.constData(), changes) == 0)
+        return true;
+    return Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
 }
 
 } // namespace
@@ -196,7 +235,7 @@
     // Each failed step undoes the ones before it: the mixer closes, the audio subsystem quits, and
     // speech falls back to the wall clock.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0) {
+        if (openMixer()) {
             int frequency = 0, channels = 0;
             Uint16 format = 0;
             if (Mix_QuerySpec(&frequency, &format, &channels) != 0 && frequency > 0) {
